The board-bonus scene's hook tests enter the scene once per test, so nothing checks what a second visit takes over from the first. A competition panel or tutorial handle left from an earlier visit could act on the next one without a test failing. The tests should cover repeated visits for both hooks, including the competition switch turned off between visits. The single-visit tests should also be sharper: the panel really standing left of the game, no standings asked after leaving, and every press on a gone scene's tutorial handle doing nothing.

I start from what these tests prove today. The panel test enters the scene, plays nine times, goes to `scene.transition` and checks that the panel's group is removed. The inert-handle test enters with the tutorial running, takes the handle, leaves, calls four methods on it and ends. In both, the board-bonus scene is gone at the end and never comes back.

That leaves a gap, because the scene manager rebuilds a scene on every visit. The interesting failures of a hook that outlives its scene appear when a new scene of the same kind stands in its place. A handle that looks up whichever main object is running passes the present test: after the transition there is no main object, so it has nothing to act on and can report 0 lines. On a second visit the same handle would start a play on a screen it was never made for.

I can put values on that. Suppose the handle resolves the running scene at each call. Under the present lines, `game->line_count()` after the transition gives 0, and the check passes. In the new case the second visit stands with one line, so `earlier->line_count()` gives 1 where 0 is expected, and `earlier->play_release()` sends a play where `spins_sent()` must be 0. A handle tied to its own visit gives 0 and 0.

The panel has the same kind of gap. With the switch on, the first entry asks for the standings once. In the new case the second entry brings the count to 2, and the first play there brings it to 3. If the first visit's panel were still listening, that play could bring a fourth request, and the check on 3 would fail. I make no plays in the first visit, so the expected 3 does not depend on whether the play counter starts again with each visit, which these lines do not settle.

The third visit in that case has the switch off. The panel is built on entry, so I change the switch after leaving and before entering again. The new scene must have no `competition_view`, its `view->x` must be the configured `center_x`, its `x_scale` must be 1, and the standings count must stay at 3. This shows that the narrowed layout belongs to one visit and does not stick to the configuration or to the next view.

The layout checks are now needed in more than one test. I could copy them, but they carry two comments that explain the arithmetic and the sibling relation, and copies of those tend to drift apart. I therefore move them into a fixture helper, `expect_beside_panel`, with the same expectations and the same message on `y_scale`. For a panel 100 wide, the game's centre must still stand 58 to the right of `center_x`, as the comment already says.

While moving them I notice that the panel test says in its name that the panel stands left, yet nothing checks it. The present lines prove that the game moves right, that it narrows and that the panel shares the game's parent. A panel drawn at the right edge would pass all of those. The helper now compares the middle of the panel's `content_bounds()` with the content position of the game view's origin.

I compare middles and not edges on purpose. The panel's exact margins are its own affair, and an edge check would tie this scene's test to them. The middle of a panel at the left has to lie left of the game's centre whatever the margins are, and a panel on the wrong side fails at once. `Bounds` and `local_to_content` come from the display header that the file already includes.

Leaving the scene is written out twice today, as a `goto_scene` call followed by `advance(50)`. With several visits it would be written out many more times, so a `leave` helper takes over the same two steps and also asserts that `slot()` is null. That assertion matters for the new cases: if the old main object were still the running one, the later checks could be reading the first visit and would prove nothing about the second.

After the nine plays the count stands at 4, which follows from the expected vector. I let 5000 ms pass after leaving and expect 4 again. This is a safe expectation, because plays 2 to 4 already cover a longer stretch with the panel standing and add no request. It also says more than a removed group does, since a group can be off the screen while a timer behind it goes on asking.

The inert-handle test calls `play_release`, `play_mode` and `boost_button_press`, but the tutorial's `Game` interface also has the bet, payline, bet max and play presses. Those reach a scene that is gone just as easily, so I call them too. I then advance 2500 ms before the existing checks, because a play that is started with a delay would otherwise slip past `spins_sent()` being 0.

In the test with the tutorial running, two checks can pass for the wrong reason. `EXPECT_TRUE(boost_store_open())` at the end proves the press only if the store was closed before, and the single play counted after the release could just as well come from a mode switch. I add that the handle reports 1 line, that automatic play is off and that the store is closed right after entry. I also add that no play has been sent when the mode is back to `Normal`. With those in place, the 1 expected after the release can only be the release's own play.

I leave some things out because these lines do not tell me the answer. What a bet, payline or bet max press does to a standing scene is probably settled in the shared spin cycle, and I will not guess the resulting line count or bet. I also do not combine the panel with a running tutorial, since whether the panel shows during the tutorial still has to be checked. The new cases use only the panel and its standings requests, the handle's line count, the plays sent and counted, the automatic-play flag, the boost store and the screen's layout.

For the second tutorial visit, the test should pin both halves. The earlier handle must leave the new scene alone: one line, automatic play off, no boost store, no play. The new handle must still work, so one release gives one play and `play_count` becomes 1. Without the second half, a scene that is dead on its second visit would pass as well. The tutorial stays running between the visits, because nothing in the test stops it and no play has been counted by then.

@@ -1,7 +1,8 @@
 // The board-bonus scene's hooks: the in-game competition panel switched on (at the left, the
 // game narrowed across, refreshed after plays 1, 5, 9 through the spin cycle, gone at hide) and
 // off; the guided tutorial idle and running (one line and the first choice, no step on show, its
-// play mode, spin release and boost press reaching this scene's console).
+// play mode, spin release and boost press reaching this scene's console); and both on a second
+// visit, which takes nothing over from the first.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     const auto& v = tut::module().view;
     return v && !v->removed() ? v->name : "";
   }
+  // Goes to the empty scene, which ends the visit.
+  void leave() {
+    platform::scenes().goto_scene("scene.transition", {platform::SceneEffect::None, 0, {}});
+    advance(50);
+    ASSERT_FALSE(slot());
+  }
+  // The game moved right and narrowed, the panel standing at its left.
+  void expect_beside_panel() const {
+    const auto& panel = slot()->competition_view;
+    ASSERT_TRUE(panel);
+    const float w = gc::PANEL_WIDTH_PIXELS();
+    // The game's centre moves right by half the panel's width and 8 more; a panel 100 wide would
+    // move it by 58.
+    EXPECT_FLOAT_EQ(slot()->view->x, slot()->config_ptr->center_x + w / 2 + 8);
+    EXPECT_FLOAT_EQ(slot()->view->x_scale, 0.85f);
+    EXPECT_FLOAT_EQ(slot()->view->y_scale, 1.f) << "narrowed across only";
+    // The panel is a sibling of the game's view, not its child, so the view's 0.85 scale does not
+    // squeeze it.
+    EXPECT_EQ(panel->group->parent(), slot()->view->parent());
+    const auto box = panel->group->content_bounds();
+    EXPECT_LT(box.x_min + box.width() / 2, slot()->view->local_to_content({0, 0}).x);
+  }
   bool boost_store_open() const {
     for (const auto& c : platform::stage().top_layer()->children())
       if (c->name == "boost_store" && !c->removed()) return true;
@@ -53,15 +76,7 @@
   enter();
   auto& panel = slot()->competition_view;
   ASSERT_TRUE(panel);
-  const float w = gc::PANEL_WIDTH_PIXELS();
-  // The game's centre moves right by half the panel's width and 8 more; a panel 100 wide would
-  // move it by 58.
-  EXPECT_FLOAT_EQ(slot()->view->x, slot()->config_ptr->center_x + w / 2 + 8);
-  EXPECT_FLOAT_EQ(slot()->view->x_scale, 0.85f);
-  EXPECT_FLOAT_EQ(slot()->view->y_scale, 1.f) << "narrowed across only";
-  // The panel is a sibling of the game's view, not its child, so the view's 0.85 scale does not
-  // squeeze it.
-  EXPECT_EQ(panel->group->parent(), slot()->view->parent());
+  expect_beside_panel();
   EXPECT_EQ(standing_requests(), 1u);
   std::vector<std::size_t> after;
   // The totals include the request made on entry: play 1 brings them to 2, plays 2 to 4 add none,
@@ -75,9 +90,10 @@
   // `panel` refers to a member of the slot, which goes with the scene, so the group is copied out
   // to be asked after the change.
   auto group = panel->group;
-  platform::scenes().goto_scene("scene.transition", {platform::SceneEffect::None, 0, {}});
-  advance(50);
+  leave();
   EXPECT_TRUE(group->removed()) << "disposed at hide";
+  advance(5000);
+  EXPECT_EQ(standing_requests(), 4u) << "a panel that is gone asks no more";
 }
 
 TEST_F(DrovelHooks, SwitchedOffNothingIsBuiltOrAsked) {
@@ -89,6 +105,28 @@
   EXPECT_TRUE(net().requests_to("/competition_time").empty());
 }
 
+TEST_F(DrovelHooks, EachVisitReadsTheSwitchAndBuildsAPanelOfItsOwn) {
+  app::parameter().enableInGameCompetitions = true;
+  enter();
+  ASSERT_NO_FATAL_FAILURE(expect_beside_panel());
+  const auto first = slot()->competition_view->group;
+  leave();
+  enter();
+  ASSERT_NO_FATAL_FAILURE(expect_beside_panel());
+  EXPECT_NE(slot()->competition_view->group, first);
+  EXPECT_TRUE(first->removed());
+  EXPECT_EQ(standing_requests(), 2u) << "one on each entry";
+  spin_to_end();
+  EXPECT_EQ(standing_requests(), 3u) << "the first visit's panel does not ask as well";
+  leave();
+  app::parameter().enableInGameCompetitions = false;
+  enter();
+  EXPECT_FALSE(slot()->competition_view);
+  EXPECT_FLOAT_EQ(slot()->view->x, slot()->config_ptr->center_x);
+  EXPECT_FLOAT_EQ(slot()->view->x_scale, 1.f);
+  EXPECT_EQ(standing_requests(), 3u);
+}
+
 TEST_F(DrovelHooks, TutorialIdleTheSceneTakesItsOrdinaryPath) {
   enter();
   EXPECT_EQ(slot()->line_count, 20);
@@ -107,10 +145,14 @@
   EXPECT_EQ(shown_step(), "") << "no step on show";
   const auto game = slot()->tutorial_game();
   ASSERT_TRUE(game);
+  EXPECT_EQ(game->line_count(), 1);
+  EXPECT_FALSE(console().play_auto);
+  EXPECT_FALSE(boost_store_open());
   game->play_mode(tut::PlayMode::Auto);
   EXPECT_TRUE(console().play_auto);
   game->play_mode(tut::PlayMode::Normal);
   EXPECT_FALSE(console().play_auto);
+  EXPECT_EQ(spins_sent(), 0u) << "a change of mode alone plays nothing";
   game->play_release();
   advance(2500);
   EXPECT_EQ(spins_sent(), 1u) << "a release of the console's spin button plays once";
@@ -125,14 +167,43 @@
   // The handle is taken while the scene stands and used after it has gone, so its calls must do
   // nothing and its line count must read 0.
   const auto game = slot()->tutorial_game();
-  platform::scenes().goto_scene("scene.transition", {platform::SceneEffect::None, 0, {}});
-  advance(50);
+  leave();
+  game->bet_button_press();
+  game->payline_button_press();
+  game->bet_max_button_press();
+  game->play_button_press();
   game->play_release();
   game->play_mode(tut::PlayMode::Auto);
   game->boost_button_press();
+  advance(2500);
   EXPECT_EQ(game->line_count(), 0);
   EXPECT_EQ(spins_sent(), 0u);
   EXPECT_FALSE(boost_store_open());
 }
 
+TEST_F(DrovelHooks, AnEarlierVisitsGameLeavesTheNextVisitAlone) {
+  tut::init();
+  enter();
+  const auto earlier = slot()->tutorial_game();
+  leave();
+  enter();
+  const auto game = slot()->tutorial_game();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(game);
+  // A scene of the same kind stands again, but the earlier handle must not reach it.
+  earlier->play_mode(tut::PlayMode::Auto);
+  earlier->play_release();
+  earlier->boost_button_press();
+  advance(2500);
+  EXPECT_EQ(earlier->line_count(), 0);
+  EXPECT_EQ(game->line_count(), 1);
+  EXPECT_FALSE(console().play_auto);
+  EXPECT_FALSE(boost_store_open());
+  EXPECT_EQ(spins_sent(), 0u);
+  game->play_release();
+  advance(2500);
+  EXPECT_EQ(spins_sent(), 1u) << "the second visit's own handle plays";
+  EXPECT_EQ(tut::module().play_count, 1);
+}
+
 }  // namespace
